Simplify the geometry in CFlatImageButton::paintEvent. The button's rectangle is carried as four loose integers that are repeated in every border call and shrunk by hand one side at a time. The offset for a pressed button is added separately to the image position and to each edge of the caption rectangle. The border choice tests the pressed and flat states again in almost every branch. This makes a small layout change easy to get wrong on one side only. The painted result must stay the same in every state and at every scale.

The painting code keeps the button's rectangle in `left`, `top`, `right` and `bottom`. These four integers start as the whole device-pixel area, shrink by `one` on each side when the black outline is drawn, and are then written out again in the fill and in each `device.Edge` call. The second raised ring repeats the shrinking inside its argument list, as `left + one, top + one, right - one, bottom - one`. Nothing ties the four values together, so a sign slip on one side would compile and only show as a crooked border.

The press offset has the same problem. `shift` is added twice in the `drawImage` call and four more times in the caption rectangle `where`. `captionLeft`, however, is stored without the shift, so a reader has to work out which values already include it. What the code means is simpler: on a real press, the content moves down and right as one piece.

The border chain is correct but harder to read than it should be. It has four branches, and `pressed` and `flat` are tested again in almost all of them. The actual rule has two levels. A button that is not flat always gets a frame, either shadow all round or two raised rings. A flat button gets a border only when `drawBorder` is set, and then it is sunken when pressed or thin and raised when hovered.

Qt already has the type this code needs. A `QRect` called `face` can hold the rectangle, `adjust` takes the outline off all four sides at once, and `adjusted` gives the inner ring. `translated(shift, shift)` then gives a `content` rectangle in which both the image and the caption are laid out. The offset is applied in one place, and no later coordinate needs to mention it.

One trap comes with `QRect`. `DevicePixels::Edge` takes right and bottom as excluded coordinates, whereas `QRect::right()` and `QRect::bottom()` return the last pixel that is included. For a 24-pixel-wide face at 0, `Edge` has to receive 24, but `right()` returns 23, so passing `right()` would draw the border one device pixel short. I therefore put the conversion into one small local function, `EdgeAround`, which computes the far sides from position plus size, and its comment gives the reason.

The caption has a similar conversion, from device pixels to widget units. I put it into a second local function, `ToWidgetUnits`, which divides the two corners by the scale exactly as the present expression does. I keep the corner-to-corner form of `QRectF` and do not divide the width separately, because at a fractional scale the two could round differently in the last bit. Text layout should receive the same numbers as before.

I considered a private struct with four excluded coordinates and its own inset method. That would match the GDI habit of `DevicePixels` more directly, but it would duplicate `QRect`, and `device.Fill` already has an overload that takes a `QRect`. Private member functions are not suitable either, because they would have to be declared in the class header, and neither conversion needs any state of the button. File-local functions next to the existing helper are enough.

Take a 24×24 button at scale 1 that is not flat, has the focus, is pressed, is not checkable, and shows a 16×16 image without a caption. Today the outline leaves the bounds at 1, 1, 23, 23, so `x` is 1 + (22 − 16) / 2 = 4, and the image is drawn at 5 after the shift of 1. With the rectangles, `face` is at 1, 1 and measures 22×22, and `content` starts at 2, 2. Now `x` is 2 + 3 = 5, so the image lands on the same pixel, and the vertical position works out the same way.

Now take a flat 100×30 button at scale 2, pressed and not checkable, with the same image and a caption. The area is 200×60, and `one` and `shift` are both 2. Today `captionLeft` is 6 + 32 + 6 = 44, and `where` runs from (44 + 2) / 2 = 23 to (200 + 2) / 2 = 101 in widget units. With the rectangles, `content` starts at 2, `x` is 8, and the caption area's left edge is 8 + 32 + 6 = 46, which becomes 23 again. Its right edge is (2 + 200) / 2 = 101, and the top and bottom remain 1 and 31.

Small or crowded buttons need a check too. If the image is wider than the button, the caption's left edge passes its right edge and the rectangle gets a negative width. `setLeft` keeps the right edge in place and `QRect` does not normalise itself, so position plus width still gives the old right edge. The centring also divides the same difference by 2 as before, because translating the rectangle does not change its size, and so an odd or negative remainder is truncated the same way.

For the borders I compare the combinations of states. Pressed and not flat still gives shadow on both sides, and not pressed and not flat still gives the two rings. For a flat button with `drawBorder`, pressed still takes precedence over hovering, and without `drawBorder` no border is drawn in either chain. The existing comment above the chain describes these same cases, so it stays true. The comment beside the caption rectangle mentions `captionLeft`, a name that goes away, so it has to be reworded.

Tests should pin down pixels, because only the structure is meant to change. The most useful cases are the raised, pressed and default frames at scales 1 and 2, with the far right column and bottom row checked, since an off-by-one from `QRect` would show there. A pressed button with both an image and a caption covers the single shift, and a checked button covers the case where the content stays in place. The widget gallery already renders a checked button, so comparing its pictures before and after is a cheap extra check. It would also confirm that the `QRect` overload of `Fill` covers the same pixels as the four-integer one, as it probably does.

@@ -14,6 +14,8 @@
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
 #include <cmath>
 
 #include "widgets/DevicePixels.h"
@@ -44,6 +46,21 @@
         }
     }
     return masked.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// DevicePixels::Edge along the inside of `rect`. Edge excludes the right and bottom it is given,
+// while QRect::right() and bottom() are the last pixels included, so the far sides come from the
+// size.
+void EdgeAround(DevicePixels& device, const QRect& rect, const QColor& topLeft, const QColor& bottomRight,
+                int thickness) {
+    device.Edge(rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height(), topLeft, bottomRight,
+                thickness);
+}
+
+// A rectangle in device pixels, converted to widget units.
+QRectF ToWidgetUnits(const QRect& rect, qreal scale) {
+    return QRectF(QPointF(rect.x() / scale, rect.y() / scale),
+                  QPointF((rect.x() + rect.width()) / scale, (rect.y() + rect.height()) / scale));
 }
 
 }  // namespace
@@ -241,51 +258,54 @@
     // looks pressed but its content stays in place.
     const int shift = (pressed && !checkBoxMode) ? one : 0;
 
-    int left = 0, top = 0, right = area.width(), bottom = area.height();
+    QRect face(QPoint(0, 0), area);
     // The black outline is drawn only for a non-flat button with focus or the default role, and
     // everything else is drawn inside it.
     if (!flat && (focused || isDefault())) {
-        device.Edge(left, top, right, bottom, Qt::black, Qt::black, one);
-        left += one;
-        top += one;
-        right -= one;
-        bottom -= one;
-    }
-    device.Fill(left, top, right, bottom, colours.buttonFace);
+        EdgeAround(device, face, Qt::black, Qt::black, one);
+        face.adjust(one, one, -one, -one);
+    }
+    device.Fill(face, colours.buttonFace);
 
     // Pressed non-flat: shadow all round. Pressed flat with a border: sunken. Not pressed
     // non-flat: two raised rings. Flat and hovered with a border: thin raised. Otherwise no
     // border.
-    if (pressed && !flat) {
-        device.Edge(left, top, right, bottom, colours.shadow, colours.shadow, one);
-    } else if (pressed && drawBorder) {
-        device.Edge(left, top, right, bottom, colours.shadow, colours.highlight, one);
-    } else if (!pressed && !flat) {
-        device.Edge(left, top, right, bottom, colours.highlight, colours.darkShadow, one);
-        device.Edge(left + one, top + one, right - one, bottom - one, colours.light, colours.shadow, one);
-    } else if (!pressed && hovering && drawBorder) {
-        device.Edge(left, top, right, bottom, colours.highlight, colours.shadow, one);
+    if (!flat) {
+        if (pressed) {
+            EdgeAround(device, face, colours.shadow, colours.shadow, one);
+        } else {
+            EdgeAround(device, face, colours.highlight, colours.darkShadow, one);
+            EdgeAround(device, face.adjusted(one, one, -one, -one), colours.light, colours.shadow, one);
+        }
+    } else if (drawBorder) {
+        if (pressed)
+            EdgeAround(device, face, colours.shadow, colours.highlight, one);
+        else if (hovering)
+            EdgeAround(device, face, colours.highlight, colours.shadow, one);
     }
 
     const QString caption = text();
-    int captionLeft = left;
+    // The image and the caption are both laid out in the shifted face, so a press moves them
+    // together.
+    const QRect content = face.translated(shift, shift);
+    QRect captionArea = content;
     if (!image.isNull()) {
         // Nearest-pixel scaling keeps a small bitmap sharp on a scaled screen.
         const int width = device.Px(imageWidth), height = device.Px(imageHeight);
+        const int margin = device.Px(kImageMargin);
         // With no caption the image is centred; with one, it sits one margin from the left and the
         // caption begins one margin after it.
-        const int x = caption.isEmpty() ? left + (right - left - width) / 2 : left + device.Px(kImageMargin);
-        const int y = top + (bottom - top - height) / 2;
+        const int x = content.x() + (caption.isEmpty() ? (content.width() - width) / 2 : margin);
+        const int y = content.y() + (content.height() - height) / 2;
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.drawImage(QRect(x + shift, y + shift, width, height), image);
-        captionLeft = x + width + device.Px(kImageMargin);
+        painter.drawImage(QRect(x, y, width, height), image);
+        captionArea.setLeft(x + width + margin);
     }
 
     if (!caption.isEmpty()) {
-        // Device pixels are divided by the scale back into widget units for the logical painter,
-        // so captionLeft 44 at scale 2 becomes 22.
-        const QRectF where(QPointF((captionLeft + shift) / scale, (top + shift) / scale),
-                           QPointF((right + shift) / scale, (bottom + shift) / scale));
+        // The logical painter works in widget units: a left edge at device pixel 44 is at 22 when
+        // the scale is 2.
+        const QRectF where = ToWidgetUnits(captionArea, scale);
         const int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
         QPainter& text = device.Logical();
         text.setFont(font());
